On POSIX, SetNameCodePage refuses code pages that the converter does have, because a bare number is only ever tried as "CP" plus that number. A host that sends "20866", "28595" or "65001", all good on Windows, is turned away when iconv knows the page only as KOI8-R, ISO-8859-5 or UTF-8. The same goes for spellings such as "windows-866" or "UHC" where iconv lacks that spelling.

Please let POSIX accept these numbers and spellings whenever iconv has the page under its usual name, so hosts can pass one setting everywhere. Names that open today must open the same converter, and Windows must behave as before.

The setting takes one string, and the two platforms read it very differently. On Windows, WindowsCodePageOf upper-cases the name, looks it up in a table of aliases, recognises ISO-8859 names, and strips prefixes such as "WINDOWS-", "CP", "IBM" and "MS" to get a number. On POSIX, Set does one thing: if the name is all digits it puts "CP" in front, and it passes the result to iconv_open. If that single call fails, the answer is false.

The cause of the trouble is that iconv goes by names and Windows goes by numbers. For the IBM and most Windows pages the two meet at "CP" plus the number, which is why "866" works. For the Unix and ISO pages they usually do not meet. An iconv implementation normally has KOI8-R, but "CP20866" is probably not among its names, and the same holds for 28595 against ISO-8859-5 and 65001 against UTF-8.

Take "20866" under the present lines. AllDigits is true, so the string becomes "CP20866", iconv_open returns -1 on a system that lacks that spelling, and Set returns false. The library's status call turns that into QV_E_OPTIONS, so the host is told its option is wrong although the conversion exists on the machine. With "windows-866" the name is not all digits, so it goes to iconv_open as it stands and fails in the same way where iconv has only CP866.

The knowledge needed to fix this is already in the file, but it is compiled for Windows alone. The alias table pairs KOI8-R with 20866, KOI8-U with 21866 and UTF-8 with 65001, and the prefix loop already reads "WINDOWS-866" as 866. I would rather share that than write a second table for POSIX, because two lists of the same pairs would drift apart. So the table moves to namespace scope, and the alias and prefix parsing becomes CodePageNumberOf, which returns the number a name gives, or 0, without asking whether the system has the page.

On the POSIX side a new OpenConverter does the search. It first makes the attempt that Set makes today, with the same string. This order matters: a name that iconv accepts now must keep opening that converter, and translating every name to a number first could swap one converter for a slightly different one. "Shift_JIS" and CP932, for instance, are close relatives but need not map every byte alike. The other spellings are therefore tried only after a refusal.

After a refusal, OpenConverter asks CodePageNumberOf for a number and gives up if there is none. Otherwise it tries "CP" plus the number, then the ISO 8859 name when the number lies from 28591 to 28606, and then the table's names for that page in table order. With "20866" the first attempt and the "CP" attempt both ask for "CP20866", the number is outside the ISO range, and the table yields "KOI8-R", which opens. The repeated "CP" attempt costs one extra failed open for a bare number, and I accept that in exchange for simpler code.

"28595" goes the same way up to the range check, where 28595 minus 28590 gives 5 and the name tried is "ISO-8859-5". "windows-866" gives 866 through the prefix loop, and "CP866" opens. "UHC" on a converter without that spelling gives 949, so "CP949" comes first and "EUC-KR" only if that fails too. That is the better order, since CP949 covers more characters than plain EUC-KR.

Names that mean nothing must still be refused. "no-such-page" matches no alias and no prefix followed by digits, so CodePageNumberOf returns 0 and the result is the failed converter. "99999" does give a number, but "CP99999" is refused, the number is outside the ISO range, and no alias carries it, so the result is again -1. The range 28591 to 28606 covers parts 1 to 16, and part 12 was never published, so a number such as 28602 simply depends on iconv refusing "ISO-8859-12".

I leave the parsing of names that begin with "ISO-8859-" in the Windows function. iconv takes those names as they are, so POSIX only needs the opposite direction, from number to name. Windows results do not move: the alias lookup still comes first, the prefix loop cannot match a string that starts with "ISO-8859-", so running it before the ISO check makes no difference, and IsValidCodePage still has the last word. "CP1251" gives 1251 and then the validity check, as it does now.

Set keeps its shape. It asks OpenConverter for a converter, returns false on -1 before it reaches Close, and so a refused name leaves the converter that is already open alone. The code that applies a page for a single extraction reads NameCodePage first and sets that name again afterwards, so an accepted name has to be accepted a second time. It is, because the search depends only on the string and on what iconv offers. I should still check that the name kept for that purpose is the host's own spelling.

Upper has to leave the Windows-only section, because CodePageNumberOf needs it on both systems. I use uint32_t for the shared number instead of UINT, which exists only with the Windows headers. The comment on WindowsCodePageOf shrinks, since the accepted spellings are now described at the shared function, and the comment at the top of the file should say that a page goes by its Windows number on both platforms.

A test should set "20866" and convert a few KOI8-R bytes, expecting the same text that "KOI8-R" gives. It should do the same for "28595" against "ISO-8859-5", and check that "65001" and "windows-866" are accepted. These cases need an iconv that has the pages, so each should first confirm that the plain name opens. It should also pin down that "no-such-page" and "99999" return false and leave an earlier setting of "CP866" converting as before.

@@ -3,7 +3,8 @@
 // ZIP's default for such names is code page 437, and that is what they are read in unless a
 // host names another: archives made on Russian or Japanese Windows store names in CP866,
 // CP1251 or CP932, and read as 437 they are nonsense. The conversion is the system's: iconv
-// on POSIX, the code-page calls on Windows. One setting serves the whole library; the
+// on POSIX, the code-page calls on Windows. A page goes by its Windows number on both, also
+// where iconv has it only under another name. One setting serves the whole library; the
 // extracting option that names a page for one call sets it for that call alone.
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,6 @@
     return true;
 }
 
-#ifdef _WIN32
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -48,29 +48,62 @@
     return upper;
 }
 
-// The Windows code page a name means: "866", "CP866", "IBM866", "windows-1251", and the
-// common names of the multi-byte and Unix pages. 0 when it means none this system has.
+// The common names of the multi-byte and Unix pages, with their Windows numbers. POSIX also
+// reads the table the other way round: the names of a page iconv does not know by its number
+// are tried in this order.
+const struct {
+    const char* name;
+    uint32_t page;
+} kAliases[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},   {"MS_KANJI", 932},
+                {"GBK", 936},       {"GB2312", 936},    {"BIG5", 950},   {"EUC-KR", 949},
+                {"UHC", 949},       {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"UTF-8", 65001},
+                {"UTF8", 65001}};
+
+// The Windows number of the page a name means: "866", "CP866", "IBM866", "windows-1251", and
+// the aliases above. 0 when the name gives no number; whether this system has the page is
+// for the caller to find out.
+uint32_t CodePageNumberOf(std::string_view name) {
+    const std::string upper = Upper(name);
+    for (const auto& alias : kAliases)
+        if (upper == alias.name) return alias.page;
+    for (const char* prefix : {"WINDOWS-", "CP", "IBM", "MS", ""}) {
+        const size_t n = std::strlen(prefix);
+        if (upper.compare(0, n, prefix) == 0 && AllDigits(upper.substr(n)) && upper.size() - n <= 5)
+            return static_cast<uint32_t>(std::atoi(upper.c_str() + n));
+    }
+    return 0;
+}
+
+#ifdef _WIN32
+// The Windows code page a name means, the ISO-8859 names included. 0 when it means none this
+// system has.
 UINT WindowsCodePageOf(std::string_view name) {
     const std::string upper = Upper(name);
-    static const struct {
-        const char* name;
-        UINT page;
-    } kAliases[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},   {"MS_KANJI", 932},
-                    {"GBK", 936},       {"GB2312", 936},    {"BIG5", 950},   {"EUC-KR", 949},
-                    {"UHC", 949},       {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"UTF-8", 65001},
-                    {"UTF8", 65001}};
-    UINT page = 0;
-    for (const auto& alias : kAliases)
-        if (upper == alias.name) page = alias.page;
+    UINT page = CodePageNumberOf(name);
     if (page == 0 && upper.rfind("ISO-8859-", 0) == 0 && AllDigits(upper.substr(9)))
         page = 28590 + static_cast<UINT>(std::atoi(upper.c_str() + 9));
-    for (const char* prefix : {"WINDOWS-", "CP", "IBM", "MS", ""}) {
-        if (page != 0) break;
-        const size_t n = std::strlen(prefix);
-        if (upper.compare(0, n, prefix) == 0 && AllDigits(upper.substr(n)) && upper.size() - n <= 5)
-            page = static_cast<UINT>(std::atoi(upper.c_str() + n));
-    }
     return page != 0 && ::IsValidCodePage(page) ? page : 0;
+}
+#else
+// Opens the converter to UTF-8 from the page a name means; -1, as iconv_open gives it, when
+// there is none here. The name is tried as it stands first. iconv has some pages only under
+// names without the Windows number (KOI8-R for 20866, ISO-8859-5 for 28595, UTF-8 for
+// 65001), so the other names of the page follow.
+iconv_t OpenConverter(std::string_view name) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    // A bare number is the IBM / Windows page of that number.
+    const std::string given = AllDigits(name) ? "CP" + std::string(name) : std::string(name);
+    iconv_t opened = ::iconv_open("UTF-8", given.c_str());
+    if (opened != none) return opened;
+    const uint32_t page = CodePageNumberOf(name);
+    if (page == 0) return none;
+    opened = ::iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    // Windows numbers the parts of ISO 8859, 1 to 16, from 28591 on.
+    if (opened == none && page > 28590 && page <= 28606)
+        opened = ::iconv_open("UTF-8", ("ISO-8859-" + std::to_string(page - 28590)).c_str());
+    for (const auto& alias : kAliases)
+        if (opened == none && alias.page == page) opened = ::iconv_open("UTF-8", alias.name);
+    return opened;
 }
 #endif
 
@@ -90,9 +123,7 @@
         if (page == 0) return false;
         page_ = page;
 #else
-        // A bare number is the IBM / Windows page of that number.
-        const std::string system = AllDigits(name) ? "CP" + std::string(name) : std::string(name);
-        const iconv_t opened = ::iconv_open("UTF-8", system.c_str());
+        const iconv_t opened = OpenConverter(name);
         if (opened == reinterpret_cast<iconv_t>(-1)) return false;
         Close();
         converter_ = opened;
